Rendering a chord long enough to be shared between threads fails outright when the system refuses to start one of the helper threads, for instance because a limit on threads is reached. The `std::system_error` leaves the render, so the chord is neither returned nor played, although the calling thread could compute every sample itself.

A refused helper thread should cost time, not the chord. The render should then finish on the threads it does have, down to the calling thread alone, and give exactly the same samples as before. Thread counts reported for a chord should stay as they are.

`renderChord` computes its samples into `values` and then appends them to the image in order. To do this quickly it asks `chordThreadCount` for a number of workers, cuts the samples into that many fixed ranges, starts a `std::jthread` for each range from 1 upward, and computes range 0 on the calling thread. Helper threads are purely a matter of speed, because the lambda `value` works out each sample from its index alone.

The weakness is in the loop that starts the helpers. The constructor of `std::jthread` throws `std::system_error` when the system cannot provide a thread, and nothing around `helpers.emplace_back(range, w)` handles that. The helpers already started are joined when the vector is destroyed, so the program does not terminate at that point, but the exception then leaves `renderChord` and the image goes with it. The play functions render before they play, so their caller gets an exception where a sound should be.

A concrete case is a chord of 22050 samples, which is two seconds at 11025 Hz, on a machine with at least 8 usable CPUs. With one thread per 2048 samples and a cap of 8, `workers` is 8. Suppose the system allows three helpers and refuses the fourth. Today helpers 1 to 3 compute samples 2756 to 11024, the constructor for `w` equal to 4 throws, `range(0)` is never reached, and everything computed so far is discarded.

The smallest remedy would be to catch the exception and let the calling thread run the ranges that found no helper. That gives correct samples, but it spreads the work badly. In the example the calling thread would have to compute range 0 and ranges 4 to 7, five eighths of the chord, while the three helpers finish one eighth each and then stop. The comment in `renderChord` says that a chord of a chorale should follow the one before it after as little computing as possible, so I want the threads that exist to share whatever is left.

I therefore stop assigning ranges in advance. A new function template, `computeShared`, keeps an atomic index of the first sample not yet taken. Each thread, the calling one included, repeatedly takes the next 512 samples and computes them until none remain. No range depends on a particular helper, so a refused thread leaves no hole in `values`. The `catch` block has nothing to repair: it ends the loop that starts helpers, and the calling thread goes on to take ranges like the others.

In the example, four threads now share the 22050 samples. These form 44 ranges: 43 full ones, and a last one that starts at sample 22016 and holds 34 samples. If even the first helper is refused, the calling thread takes all 44 by itself. A chord of 100 samples is planned for one thread, so no helper is started. The calling thread takes samples 0 to 99, finds the next index, 512, past the end, and returns. An empty chord stops at the first check, because index 0 is already not below the sample count.

The samples themselves do not change. `value` is still called once for each index, its arithmetic is untouched, and the results go into the same slots of `values`, which are appended in index order afterwards. Which thread computes an index, and in what order, has no influence on the bytes. This matters because the program has tests that compare the bytes of rendered chords.

Two points of thread safety need care. The atomic index only has to hand out each range once, so relaxed ordering is enough for it. The computed samples become visible to the calling thread through the joins, which complete before `computeShared` returns and so before `values` is read. Inside the function, `helpers` is declared after the atomic index and the lambda that uses it, so the threads are joined before either is destroyed. The index is 64 bits wide, so stepping past the end by 512 for each thread cannot overflow, even for the longest chord that an `std::int32_t` count allows.

I catch only `std::system_error`, which is what the standard specifies for a thread that cannot be started. A failed allocation, whether for `values` or for a thread's own state, still propagates as `std::bad_alloc`, as it does now. Running out of memory is a different condition, and the image needs memory in any case, so hiding it here would not reliably save the chord.

`chordThreadCount` keeps its result, since tests check its values against the CPUs the process may use. Its meaning for the render shifts slightly, though: it is the number of threads a chord asks for, and the render may get by with fewer. I say so in a comment at its definition, and I adjust the comment in `renderChord` that describes the ranges. The range size of 512 becomes a constant beside `kSamplesPerWorker`. It is a quarter of what justifies a helper, small enough that threads finish at nearly the same time and large enough that taking a range costs little next to computing the sines in it.

A test of the failure itself needs an environment where threads are refused. A child process with a lowered thread limit would do on Linux, though a privileged user is probably exempt from that limit, so such a test would have to detect this and skip. It should render a chord of 22050 samples with and without the limit and require identical bytes. Without any limit, comparing a render pinned to one CPU with one on several checks that the shared ranges cover each sample, and a sample count that is not a multiple of 512 covers the short last range.

@@ -1,8 +1,10 @@
 #include "harmoval/sound/chords.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,10 +16,14 @@
 
 // Samples a helper thread is worth starting for; a short chord is computed on the calling thread.
 constexpr std::int32_t kSamplesPerWorker = 2048;
+// Samples a thread takes at a time from those not yet computed: few enough that all the threads
+// of a chord finish at nearly the same time.
+constexpr std::int32_t kSamplesPerClaim = 512;
 constexpr unsigned kMostWorkers = 8;
 
 }  // namespace
 
+// The threads a chord asks for; when the system refuses some of them, it is computed on fewer.
 std::int32_t chordThreadCount(std::int32_t sampleCount) {
     const unsigned cores = platform::usableCpuCount();
     const std::int32_t wanted = std::max(sampleCount, 0) / kSamplesPerWorker + 1;
@@ -25,6 +31,34 @@
 }
 
 namespace {
+
+// Calls compute(begin, end) for ranges that together cover the samples 0 ... sampleCount - 1 once
+// each, on the calling thread and at most threads - 1 helpers; returns when all are computed. No
+// range belongs to a helper beforehand: each thread takes the next one that is left, so a helper
+// that the system refuses to start leaves no samples out.
+template <typename Compute>
+void computeShared(std::int32_t sampleCount, std::int32_t threads, const Compute& compute) {
+    std::atomic<std::int64_t> firstUnclaimed{0};
+    const auto takeRanges = [&] {
+        for (;;) {
+            const std::int64_t begin =
+                firstUnclaimed.fetch_add(kSamplesPerClaim, std::memory_order_relaxed);
+            if (begin >= sampleCount)
+                return;
+            compute(begin, std::min<std::int64_t>(begin + kSamplesPerClaim, sampleCount));
+        }
+    };
+    // Declared after all that the helpers use, and joined on every way out of this function.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (std::int32_t w = 1; w < threads; ++w)
+            helpers.emplace_back(takeRanges);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the threads there are compute the whole chord.
+    }
+    takeRanges();
+}
 
 template <std::size_t Voices>
 audio::WavImage renderChord(const FrequencyTable& frequencies, std::int32_t sampleRate,
@@ -39,7 +73,8 @@
     }
 
     // Each sample is taken afresh from its index, so the samples can be computed in any order:
-    // on several cores at once, in ranges, so that a chord of a chorale follows the one before it
+    // on several cores at once, in ranges that go to whichever thread is free, and on fewer threads
+    // than asked for with the same result. So a chord of a chorale follows the one before it
     // after as little computing as possible. A sample count above 0 implies a positive rate, so
     // the division below is always defined.
     const auto value = [&](std::int32_t i) {
@@ -57,21 +92,12 @@
         return static_cast<long double>(chordTimbre(s1, s3, s5, fifthDivisor)) * amplitude;
     };
     std::vector<long double> values(static_cast<std::size_t>(std::max(sampleCount, 0)));
-    const std::int32_t workers = chordThreadCount(sampleCount);
-    {
-        // Joined on every way out of this block, before the values are read.
-        std::vector<std::jthread> helpers;
-        helpers.reserve(static_cast<std::size_t>(workers - 1));
-        const auto range = [&](std::int32_t w) {
-            const std::int64_t begin = std::int64_t{sampleCount} * w / workers;
-            const std::int64_t end = std::int64_t{sampleCount} * (w + 1) / workers;
-            for (std::int64_t i = begin; i < end; ++i)
-                values[static_cast<std::size_t>(i)] = value(static_cast<std::int32_t>(i));
-        };
-        for (std::int32_t w = 1; w < workers; ++w)
-            helpers.emplace_back(range, w);
-        range(0);
-    }
+    const auto computeRange = [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i)
+            values[static_cast<std::size_t>(i)] = value(static_cast<std::int32_t>(i));
+    };
+    // Every helper is joined when this returns, before the values are read.
+    computeShared(sampleCount, chordThreadCount(sampleCount), computeRange);
     for (const long double v : values)
         image.appendSample(v);
     return image;
